A dialog keeps track of only one open modal child dialog and one open foreign child, such as the standard file dialog. If a second child of the same kind opens while the first is still open, the first is forgotten. It stays forgotten after the second closes, so ending the owner no longer ends it. A forgotten dialog then stays on screen until the next input, and a forgotten file dialog is not ended at all. When a dialog ends, it should end every such child still open above it, newest first within each kind.

`EndWith` makes sure that nothing stays open above a dialog that ends. At present it passes the end to `openChild_` if that is set, then runs `endForeignChild_` if that is set, and then calls `ui::Dialog::End`. Both are single slots, so the rule holds only while a dialog has at most one child of each kind open.

The slot for dialogs is written when a modal dialog opens: `belongsTo_->openChild_ = this`, with no look at what was there before. If the owner already has a dialog open, that dialog drops out of its owner's view, although its own `belongsTo_` still points at the owner. The link is then intact in one direction only.

Closing makes this worse. When the newer dialog goes, `Closing` compares `openChild_` with `this` and sets it to null. The owner now believes that nothing is open, although the earlier dialog is still running its modal loop. The destructor does the same, and it also resets `belongsTo_` only for the one child it knows.

The case is a known one, because the comment in `HandleMessage` names "a second message box of the same owner". The code there is a late remedy. A modal dialog that is ending but not ended calls `EndWith` with `EndedByMessage` when the next message of that group arrives, for example `Help` or `Close`. Until such a message comes, the box stays on screen, and the modal loops beneath it probably cannot return.

Take an owner A that opens box B1 and then, with A active again, box B2. Under the present lines `A.openChild_` goes from B1 to B2, and it becomes null when B2 closes. If A is then told to end, `EndWith` finds a null `openChild_` and tells B1 nothing. Under the new lines B1 moves to a waiting list when B2 opens and returns to `A.openChild_` when B2 closes, so A's end reaches B1. If B2 is still open at that moment, A ends B2 first and then B1.

Foreign children have the same flaw in another form. The `ForeignChild` constructor overwrites `endForeignChild_`, and the destructor clears it. With two of them alive for one owner, with ends e1 and e2, e1 is lost as soon as the second is constructed. Ending the owner runs only e2, or nothing at all once the second has been destroyed. With the new lines e1 comes back when the second goes, and if both are alive, e2 runs and then e1.

The obvious cure is to turn both slots into vectors, but the slots are members declared in the class header, and this fix can stay within the implementation. I therefore keep `openChild_` and `endForeignChild_` with the meaning they have now, the newest child of each kind. Only displaced children go into a list local to this source file, and each entry carries its owner. The list stays empty unless a second child of one kind opens, so the common path hardly changes. A shared static list is acceptable here because the window layer works on the user-interface thread only.

Another option is to ask the window tree through `Window::Owned()`. That finds dialogs but not a foreign child's end function, and its declaration promises no order. A list that I fill in the order of opening gives me newest first without relying on either. It also lets one small template serve both kinds, since a `CameraDialog*` and a `std::function<void()>` can both be moved, tested for emptiness and value-initialised.

In `EndWith` I gather the dialogs to end before I tell the first one. A child that closes changes `openChild_` and the list, so walking the live list while sending messages could skip an entry. The gathered pointers stay valid, because each of these dialogs is inside its own `RunModal` further out on the call stack and cannot go away before this call returns. I leave the entries in place, since the dialogs are open until their windows are destroyed and their own `Closing` removes them.

The foreign ends need more care, because each may run once only. I move the function out and clear the slot before I call it, as the present code does. After the call I fetch the next waiting end only if the slot is still empty. If the foreign dialog closes during its end, its destructor has already put the earlier end into the slot, and the loop picks it up there. If it closes later, the loop fetches the earlier end itself, and the destructor then finds nothing waiting and leaves the slot empty.

Fetching the next end before the call would look simpler, but it is wrong. A destructor that ran during the call would overwrite the freshly filled slot with an empty function, and the earlier file dialog would be forgotten again.

Leaving an owner happens in two places, `Closing` and the destructor, so both use the same helper. If the dialog is the newest, the one waiting behind it takes the slot. If it is not, for instance because its window is destroyed out of order, its own entry is dropped so that no stale pointer remains. A page also has a `belongsTo_`, but it is neither in the slot nor in the list, so the helper does nothing for it. The destructor also has to clear `belongsTo_` in the waiting dialogs, as it does today for the one in the slot. Waiting foreign ends need no such step, because a `ForeignChild` holds a reference to its owner and writes through it in its destructor, so it already has to go first.

The late remedy in `HandleMessage` stays, because the owner only sends a message and a child may take its time to end. Its example is no longer right, though, so the comment has to name a case that can still happen. The order between the two kinds also stays: dialogs first, then foreign children.

A test should open two boxes with the same owner, close the second, end the owner and expect the first to end without any further input. A second case should end the owner while both boxes are open and check that the newer one is told first. For foreign children, two nested `ForeignChild` objects with counting ends are enough: each end runs exactly once, newest first, and after the inner object is destroyed only the outer end runs. That last case should be tried both with an inner child that goes during its end and with one that goes afterwards.

@@ -1,4 +1,9 @@
 #include "dialogs/CameraDialog.h"
+
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "dialogs/ReportError.h"
 #include "ui/core/Messaging.h"
@@ -11,6 +16,53 @@
 CameraDialog* CameraDialogOf(ui::Window* window) {
   auto* dialogWindow = dynamic_cast<ui::DialogWindow*>(window);
   return dialogWindow ? dynamic_cast<CameraDialog*>(dialogWindow->GetDialog()) : nullptr;
+}
+
+// A dialog itself names only its newest open child of each kind: a dialog, or
+// the end of a foreign one. When another of that kind opens while the first is
+// still open, the first waits in a list of these until the newer one closes.
+template <class Child>
+struct Earlier {
+  const CameraDialog* owner;
+  Child child;
+};
+
+// The waiting children of all dialogs, in the order they opened. UI thread only.
+template <class Child>
+std::vector<Earlier<Child>>& EarlierChildren() {
+  static std::vector<Earlier<Child>> earlier;
+  return earlier;
+}
+
+// Lets the child wait behind a newer one; an empty child is none.
+template <class Child>
+void KeepEarlier(const CameraDialog& owner, Child child) {
+  if (child) EarlierChildren<Child>().push_back({&owner, std::move(child)});
+}
+
+// Takes the owner's newest waiting child off the list; empty when none waits.
+template <class Child>
+Child TakeEarlier(const CameraDialog& owner) {
+  std::vector<Earlier<Child>>& earlier = EarlierChildren<Child>();
+  for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+    if (it->owner != &owner) continue;
+    Child child = std::move(it->child);
+    earlier.erase(std::next(it).base());
+    return child;
+  }
+  return Child{};
+}
+
+// The dialog is no longer open above its owner, whose newest child is
+// `newest`: the one waiting behind it takes its place. A dialog that waited
+// itself only leaves the list; a page is in neither.
+void LeaveOwner(const CameraDialog& owner, CameraDialog*& newest, const CameraDialog* dialog) {
+  if (newest == dialog) {
+    newest = TakeEarlier<CameraDialog*>(owner);
+    return;
+  }
+  std::erase_if(EarlierChildren<CameraDialog*>(),
+                [dialog](const Earlier<CameraDialog*>& entry) { return entry.child == dialog; });
 }
 
 // What still runs while a dialog ends: the end messages and the news that
@@ -28,7 +80,8 @@
 
 CameraDialog::~CameraDialog() {
   if (openChild_) openChild_->belongsTo_ = nullptr;
-  if (belongsTo_ && belongsTo_->openChild_ == this) belongsTo_->openChild_ = nullptr;
+  while (CameraDialog* child = TakeEarlier<CameraDialog*>(*this)) child->belongsTo_ = nullptr;
+  if (belongsTo_) LeaveOwner(*belongsTo_, belongsTo_->openChild_, this);
 }
 
 bool CameraDialog::IsEnding() const {
@@ -40,23 +93,36 @@
 }
 
 bool CameraDialog::EndWith(ui::LResult result) {
-  if (openChild_) EndOpen(*openChild_);
-  if (endForeignChild_) {
-    // The end may run once only: the child's own closing clears it.
+  // Newest first, the order in which their modal loops return. They are
+  // gathered before the first is told: a child that closes changes the list.
+  std::vector<CameraDialog*> open;
+  if (openChild_) open.push_back(openChild_);
+  const std::vector<Earlier<CameraDialog*>>& earlier = EarlierChildren<CameraDialog*>();
+  for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+    if (it->owner == this) open.push_back(it->child);
+  }
+  for (CameraDialog* dialog : open) EndOpen(*dialog);
+
+  while (endForeignChild_) {
+    // Each end may run once only, so it is taken out before it runs.
     std::function<void()> end = std::move(endForeignChild_);
     endForeignChild_ = nullptr;
     end();
+    // A child that closed during its end has put the one before it back
+    // already; for one that closes later this is done here.
+    if (!endForeignChild_) endForeignChild_ = TakeEarlier<std::function<void()>>(*this);
   }
   return ui::Dialog::End(result);
 }
 
 CameraDialog::ForeignChild::ForeignChild(CameraDialog& owner, std::function<void()> end)
     : owner_(owner) {
+  KeepEarlier(owner_, std::move(owner_.endForeignChild_));
   owner_.endForeignChild_ = std::move(end);
 }
 
 CameraDialog::ForeignChild::~ForeignChild() {
-  owner_.endForeignChild_ = nullptr;
+  owner_.endForeignChild_ = TakeEarlier<std::function<void()>>(owner_);
 }
 
 void CameraDialog::OnCommand(int id, ui::Notification code) {
@@ -95,7 +161,11 @@
     ui::Dialog::End(static_cast<ui::LResult>(DialogResult::EndedByMessage));
     return false;
   }
-  if (belongsTo_) belongsTo_->openChild_ = this;
+  if (belongsTo_) {
+    // A dialog the owner still has open waits behind this one.
+    KeepEarlier(*belongsTo_, belongsTo_->openChild_);
+    belongsTo_->openChild_ = this;
+  }
   if (notify_ == NotifyWindow::RegisterWhileOpen && port_) notifyWindow_.emplace(*port_, Handle());
   return true;
 }
@@ -103,7 +173,7 @@
 void CameraDialog::Closing() {
   for (CameraDialog* dialog : owned_) EndOpen(*dialog);
   notifyWindow_.reset();
-  if (belongsTo_ && belongsTo_->openChild_ == this) belongsTo_->openChild_ = nullptr;
+  if (belongsTo_) LeaveOwner(*belongsTo_, belongsTo_->openChild_, this);
   belongsTo_ = nullptr;
 }
 
@@ -135,8 +205,8 @@
     case ui::msg::Help:
     case ui::msg::Close:
       if (IsEnding()) {
-        // A modal dialog left open above dialogs that have ended (a second
-        // message box of the same owner, say) would take no answer: it ends.
+        // A modal dialog still open above dialogs that have ended (it did not
+        // end at once when it was told to, say) would take no answer: it ends.
         if (IsModal() && !IsEnded())
           EndWith(static_cast<ui::LResult>(DialogResult::EndedByMessage));
         return 0;
